The relay handshake, relay restart, WWW link and echo tests hold raw socket descriptors and close them by hand after their last check. When an ASSERT fails earlier, the relay connections stay open for the rest of the test process. Several connects and handshake sends also go unchecked, so an unreachable relay shows up as a wrong or empty reply. In these four tests, relay connections should end however the test is left, and a failed connect or handshake send should be reported as such. What the tests check today must stay.

The four tests share one habit. They call connectTcp, keep the returned int, talk over it with the free helpers, and call ::close once the checks are through. That is correct only when the test body runs to its end. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and each of these tests has at least one such assertion between the connect and the close.

The relay restart test shows it in a few lines. Suppose connectTcp returns descriptor 7 for a, and the relay answers V1CCR403 instead of V1CCR200. ASSERT_EQ(reply(a), "V1CCR200") fails and the function returns. The line that closes a and b is never reached, so descriptor 7 stays open until the whole test process ends. With an owning object, the same failure runs a destructor on the way out and descriptor 7 is closed before the fixture is torn down.

The echo test has more chances to leave early, because it asserts on each returned frame inside a loop and closes only after that loop. The WWW test asserts on the relay's reply inside its loop over two paths. The handshake test asserts on the first send and closes all seven descriptors in its last line.

The second weakness is what happens when a connection is not made at all. The restart test shows that connectTcp returns a negative number in that case, since it expects the descriptor called down to be below zero. Elsewhere the value is mostly used without a look. In the handshake test, b could be -1. The result of sendAll(b, ...) is dropped, and the first visible failure is a comparison of reply(b) with V1CCR403, probably against an empty string. That reads like a protocol error although there was never a connection.

I want a small class, RelayConn, that owns one TCP connection to the relay. It connects in its constructor from the Standin it is given, and it closes in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. Nothing here needs to move a connection, so I leave moving out as well.

The constructor states the expectation that the descriptor is not negative, with the text "no connection to the relay". For the -1 example, the log then starts with that message and the value -1, whatever the later checks add. It has to be EXPECT_GE, because the fatal form uses a return statement that a constructor does not accept. In the restart test a fatal check on b already stands after the relay is back. I keep it fatal as ASSERT_TRUE(b.open()), so that the test still stops there.

There are two simpler routes. One is to turn each ASSERT into an EXPECT so that the end is always reached, but this would loosen checks and let the echo loop run through 120 frames after the first one is missing. The other is to close in the fixture's TearDown from a list of descriptors. That works, but it keeps raw integers in the tests, and the WWW test needs its connection gone in the middle of a loop pass rather than at the end.

An implicit conversion to int would make the change shorter, because the free helpers would accept the object directly. I prefer named members. A conversion would also let someone write ::close on the object, after which the destructor closes a number that may already belong to another socket. So send, sendInPieces, reply, receive and endedByPeer forward to the existing helpers, and fd() exists for the one place that hands the socket to httpsOverFd. The free helpers themselves stay as they are for any test that works on a plain descriptor.

The WWW test needs care with the order of events. Today it closes the relay connection before curl fetches the same path directly. If the object simply lived in the loop body, the relay connection would still be open during the direct request, and the comparison would run under a different condition. I therefore give the connection an inner block and declare viaRelay in front of it. The connection ends at the closing brace, before curl starts, as it does now.

The attempt made while the relay is down must not use the class. That test wants the connect to fail, and the constructor would record exactly this as a test failure. It keeps the plain connectTcp call and its conditional close. No fatal assertion stands between those two, so nothing can leak there. A short comment says why this one is different, because the next reader would otherwise be tempted to convert it.

With the class in place, the handshake sends whose results are dropped today can be checked. In the handshake test I use EXPECT_TRUE for them, so that a failure with b does not hide what happens with c, d and the WWW connections. The first send of that test keeps its ASSERT. In the restart, WWW and echo tests the first send is followed by a fatal check of the reply, so a fatal check on the send fits. Each of these sends is the first one on a fresh connection, and I see no reason for the relay to have closed it by then.

The order on the wire stays the same. In particular, e1 and e2 both connect and both send their handshake before either reply is read, which is what makes them overlap under one WWW token. The garbage case still sends the six bytes V1CCX1 in a single call, now written as a Bytes value. The expected replies stay too: V1CCR200, V1CCR403 and V1CCR400 in the same places, with the same explanatory texts.

Lifetimes also work out in the restart test. The connection a is declared before the thread that triggers the restart, and the thread is joined in the normal flow before b is made. The object a therefore lives across the whole restart, as the descriptor does today, and the check that the relay ended it sees the same socket. In each of the four tests the Standin is a member of the fixture, so locals of the test body are destroyed first and connections are closed while the stand-in still exists.

No separate test for RelayConn seems worthwhile. The four tests use each of its members, and a deliberate failure to observe the destructor would be awkward to express in the same framework. What must hold is that the existing expectations remain, with the additional ones about connecting and sending. Apart from this file's own reply helper, the class uses only unistd.h, gtest and the declarations in StandinProcess.h, all of which are already included, so nothing outside these tests has to change.

@@ -59,6 +59,38 @@
     Bytes r = readExactly(fd, 8, 3000);
     return std::string(r.begin(), r.end());
 }
+
+// One TCP connection to the relay. It ends with its scope, also when a failed ASSERT leaves
+// the test early. A connection that cannot be made is reported as a failure of the test.
+class RelayConn {
+public:
+    explicit RelayConn(const Standin& s)
+        : fd_(connectTcp(static_cast<uint16_t>(s.relayPort()))) {
+        EXPECT_GE(fd_, 0) << "no connection to the relay";
+    }
+    ~RelayConn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RelayConn(const RelayConn&) = delete;
+    RelayConn& operator=(const RelayConn&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    // For code that needs the socket itself; the connection stays ours to close.
+    int fd() const { return fd_; }
+
+    bool send(const Bytes& data) const { return sendAll(fd_, data.data(), data.size()); }
+    bool sendInPieces(const Bytes& data) const { return sendOddSegments(fd_, data); }
+    // The relay's answer to the handshake.
+    std::string reply() const { return ::reply(fd_); }
+    // The payload of the next frame.
+    bool receive(Bytes& payload, int timeoutMs) const {
+        return readFrame(fd_, payload, timeoutMs);
+    }
+    bool endedByPeer() const { return waitClosed(fd_, 3000); }
+
+private:
+    int fd_;
+};
 
 // KNXnet/IP packets, built here independently of the stand-in's encoder.
 Bytes knx(uint16_t service, Bytes body) {
@@ -204,45 +236,44 @@
 
 TEST_F(StandinTest, RelayHandshakeAcceptsOnceRefusesReuseAndGarbage) {
     Link udp = openLink(s, 1001, 3671, 2);
-    int a = connectTcp(static_cast<uint16_t>(s.relayPort()));
+    RelayConn a(s);
     // The handshake may arrive in pieces.
     Bytes h = handshake(udp.token);
-    ASSERT_TRUE(sendOddSegments(a, h));
-    EXPECT_EQ(reply(a), "V1CCR200");
-
-    int b = connectTcp(static_cast<uint16_t>(s.relayPort()));
-    sendAll(b, h.data(), h.size());
-    EXPECT_EQ(reply(b), "V1CCR403") << "a UDP token carries one relay connection";
-    EXPECT_TRUE(waitClosed(b, 3000));
-
-    int c = connectTcp(static_cast<uint16_t>(s.relayPort()));
-    sendAll(c, "V1CCX1", 6);
-    EXPECT_EQ(reply(c), "V1CCR400");
-    EXPECT_TRUE(waitClosed(c, 3000));
-
-    int d = connectTcp(static_cast<uint16_t>(s.relayPort()));
+    ASSERT_TRUE(a.sendInPieces(h));
+    EXPECT_EQ(a.reply(), "V1CCR200");
+
+    RelayConn b(s);
+    EXPECT_TRUE(b.send(h));
+    EXPECT_EQ(b.reply(), "V1CCR403") << "a UDP token carries one relay connection";
+    EXPECT_TRUE(b.endedByPeer());
+
+    RelayConn c(s);
+    EXPECT_TRUE(c.send(Bytes{'V', '1', 'C', 'C', 'X', '1'}));
+    EXPECT_EQ(c.reply(), "V1CCR400");
+    EXPECT_TRUE(c.endedByPeer());
+
+    RelayConn d(s);
     Bytes wrong = handshake(std::string(32, 'x'));
-    sendAll(d, wrong.data(), wrong.size());
-    EXPECT_EQ(reply(d), "V1CCR403");
+    EXPECT_TRUE(d.send(wrong));
+    EXPECT_EQ(d.reply(), "V1CCR403");
 
     // A TCP grant serves one relay connection per local client while it lasts.
     Link www = openLink(s, 1001, 443, 1);
-    int e1 = connectTcp(static_cast<uint16_t>(s.relayPort()));
-    int e2 = connectTcp(static_cast<uint16_t>(s.relayPort()));
+    RelayConn e1(s);
+    RelayConn e2(s);
     Bytes hw = handshake(www.token);
-    sendAll(e1, hw.data(), hw.size());
-    sendAll(e2, hw.data(), hw.size());
-    EXPECT_EQ(reply(e1), "V1CCR200");
-    EXPECT_EQ(reply(e2), "V1CCR200");
+    EXPECT_TRUE(e1.send(hw));
+    EXPECT_TRUE(e2.send(hw));
+    EXPECT_EQ(e1.reply(), "V1CCR200");
+    EXPECT_EQ(e2.reply(), "V1CCR200");
     // Revoked: new relay connections are refused; cut=1 also ends the live ones.
     auto rv = s.admin("POST", "/admin/revoke?device=1001&link=www&cut=1");
     EXPECT_EQ(rv["revoked"], 1);
-    EXPECT_TRUE(waitClosed(e1, 3000));
-    int e3 = connectTcp(static_cast<uint16_t>(s.relayPort()));
-    sendAll(e3, hw.data(), hw.size());
-    EXPECT_EQ(reply(e3), "V1CCR403");
+    EXPECT_TRUE(e1.endedByPeer());
+    RelayConn e3(s);
+    EXPECT_TRUE(e3.send(hw));
+    EXPECT_EQ(e3.reply(), "V1CCR403");
     EXPECT_FALSE(statusOf(s, 1001).contains("https"));
-    for (int fd : {a, b, c, d, e1, e2, e3}) ::close(fd);
 }
 
 // The demo's relay restart: the relay's connections end and its port refuses while it is
@@ -250,15 +281,16 @@
 TEST_F(StandinTest, RelayRestartEndsConnectionsAndKeepsTheGrants) {
     Link udp = openLink(s, 1001, 3671, 2);
     const auto relayPort = static_cast<uint16_t>(s.relayPort());
-    int a = connectTcp(relayPort);
+    RelayConn a(s);
     Bytes h = handshake(udp.token);
-    sendAll(a, h.data(), h.size());
-    ASSERT_EQ(reply(a), "V1CCR200");
+    ASSERT_TRUE(a.send(h));
+    ASSERT_EQ(a.reply(), "V1CCR200");
 
     nlohmann::json restarted;
     std::thread restart([&] { restarted = s.admin("POST", "/admin/relay-restart?down_ms=1500"); });
-    EXPECT_TRUE(waitClosed(a, 3000)) << "the relay connection outlived the restart";
+    EXPECT_TRUE(a.endedByPeer()) << "the relay connection outlived the restart";
     ::usleep(300000);
+    // Not a RelayConn, which would report the refusal that is wanted here.
     int down = connectTcp(relayPort);
     EXPECT_LT(down, 0) << "the relay's port accepted while it was down";
     if (down >= 0) ::close(down);
@@ -267,12 +299,11 @@
     EXPECT_EQ(restarted["relay"], relayPort);
 
     EXPECT_EQ(statusOf(s, 1001), nlohmann::json({{"knx", 3671}}));
-    int b = connectTcp(relayPort);
-    ASSERT_GE(b, 0);
-    sendAll(b, h.data(), h.size());
-    EXPECT_EQ(reply(b), "V1CCR200") << "the grant did not survive the restart";
+    RelayConn b(s);
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(b.send(h));
+    EXPECT_EQ(b.reply(), "V1CCR200") << "the grant did not survive the restart";
     EXPECT_TRUE(s.admin("POST", "/admin/relay-restart?down_ms=70000").is_null());
-    for (int fd : {a, b}) ::close(fd);
 }
 
 TEST_F(StandinTest, KnxTunnellingThroughFramesInOddSegments) {
@@ -473,12 +504,14 @@
 TEST_F(StandinTest, WwwLinkCarriesTlsToTheDevicePage) {
     Link www = openLink(s, 1002, 443, 1);
     for (const char* path : {"/", "/data.bin"}) {
-        int fd = connectTcp(static_cast<uint16_t>(s.relayPort()));
-        Bytes h = handshake(www.token);
-        sendAll(fd, h.data(), h.size());
-        ASSERT_EQ(reply(fd), "V1CCR200");
-        std::string viaRelay = httpsOverFd(fd, path);
-        ::close(fd);
+        std::string viaRelay;
+        {
+            // The relay connection ends before the page is fetched directly.
+            RelayConn conn(s);
+            ASSERT_TRUE(conn.send(handshake(www.token)));
+            ASSERT_EQ(conn.reply(), "V1CCR200");
+            viaRelay = httpsOverFd(conn.fd(), path);
+        }
         std::string direct =
             run({"curl", "-sS", "--cacert", testCerts().ca,
                  "https://localhost:" + std::to_string(s.webPort(1002)) + path})
@@ -495,10 +528,9 @@
 TEST_F(StandinTest, EchoModeReturnsEveryFrameInOddSegments) {
     ASSERT_FALSE(s.admin("POST", "/admin/mode?udp_echo=1&odd_segments=1").is_null());
     Link udp = openLink(s, 1001, 3671, 2);
-    int fd = connectTcp(static_cast<uint16_t>(s.relayPort()));
-    Bytes h = handshake(udp.token);
-    sendAll(fd, h.data(), h.size());
-    ASSERT_EQ(reply(fd), "V1CCR200");
+    RelayConn conn(s);
+    ASSERT_TRUE(conn.send(handshake(udp.token)));
+    ASSERT_EQ(conn.reply(), "V1CCR200");
     std::vector<Bytes> sent;
     Bytes all;
     for (int i = 0; i < 120; ++i) {
@@ -507,13 +539,12 @@
         sent.push_back(p);
         all = cat(all, frame(p));
     }
-    ASSERT_TRUE(sendAll(fd, all.data(), all.size()));
+    ASSERT_TRUE(conn.send(all));
     for (const auto& want : sent) {
         Bytes got;
-        ASSERT_TRUE(readFrame(fd, got, 5000));
+        ASSERT_TRUE(conn.receive(got, 5000));
         ASSERT_EQ(got, want);
     }
-    ::close(fd);
 }
 
 TEST_F(StandinTest, SoakModesFailEveryOtherStatusAndHandOutAProxyPort) {
